When XM playback does not start, `korven --version` names the player library but says nothing about audio output, so a machine without a usable output device looks the same as a healthy one. Have `--version` also name the output devices that playback can choose from, or say that there are none, whether or not the library loads. The help text should mention it.

The comment above `writeVersion` says that its report is the first thing to know when playback does not start. Today the report prints the korven version and then one line about the player library, either the loaded file with its version or "not found" with the loader's error. That covers only half of the question. Playback also needs an output device, and a library that loads perfectly is no use on a machine where the audio system offers none. To learn that, the user has to open the window and try to play something.

The player code already provides the answer. `vantir::OutputDevices()` returns the default device first and then the audio system's devices, and it returns an empty vector when there is no device at all. I print that list in a small helper, `writeOutputDevices`, and call it as the last step of `writeVersion`. The call stands after the `if`/`else`, so it runs for a missing library too. I considered a separate option for the list, but it answers the same question as the library line, and a user who describes a playback problem should need to run only one command. I also considered calling `InitXM` to prove that the default device opens. That would take hold of the sound hardware for a mere report, so the list says what can be chosen, not that opening it will succeed.

Suppose the library loads with version 0x0101 and the devices are "Default output device" and "HDMI". The present code ends its report after the line with "(version 0x101)". The new code follows that line with "output devices:" and the two names, each on its own line with two spaces in front. If the list is empty, the report ends with "output devices: none" instead. With the library missing, the "not found" line stays exactly as it is and the device part follows it in the same way.

The existing lines keep their text and order, so a script that looks for the version or the library line still finds it. A script that expects exactly two lines would notice the addition. The helper writes only strings, so it leaves the stream's number format alone. Asking for the devices probably starts the audio system for a moment, which should need no window or display connection, but it remains to be checked that this is quick and quiet on a machine without sound. The `--version` entry in the help text has to mention the devices as well.

A test cannot expect fixed device names, because they depend on the machine. It can write the report to a string stream, compare the last part with what `OutputDevices()` returns, and accept "output devices: none" when that vector is empty. It should do so once with a loadable library and once with a library path that does not exist, since the second case pins down that the device list does not depend on the library.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// The version, and which player library the XM playback would load: the
-// first thing to know when playback does not start.
+// The output devices the playback dialog would offer, one name to a line, the
+// default device first. They are only listed: none is opened, so a device named
+// here may still refuse to play.
+void writeOutputDevices(std::ostream& out) {
+    const auto devices = vantir::OutputDevices();
+    if (devices.empty()) {
+        out << "output devices: none\n";
+        return;
+    }
+    out << "output devices:\n";
+    for (const auto& name : devices)
+        out << "  " << name << "\n";
+}
+
+// The version, which player library the XM playback would load, and which
+// output devices it could play on: the first things to know when playback does
+// not start.
 void writeVersion(std::ostream& out) {
     out << "korven " KORVEN_VERSION "\n";
     vantir::VantirLibrary library;
@@ -31,6 +46,9 @@
         out << "player library: " << library.loadedFile() << " (version " << std::hex << std::showbase
             << unsigned(library.GetInfo().version) << std::dec << std::noshowbase << ")\n";
     else out << "player library: not found (" << library.loadError() << ")\n";
+    // The devices belong to the audio system, not to the library, so they are worth knowing even
+    // when the library is missing.
+    writeOutputDevices(out);
 }
 
 } // namespace
@@ -53,7 +71,8 @@
 
 Options:
   -h, --help     print this help and exit (no window is opened)
-  --version      print the version and the player library found, and exit
+  --version      print the version, the player library found and the audio
+                 output devices, and exit (no device is opened)
   Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.
 
 Environment:
